The compressor ratio field shows "Limit" at its last step, yet typing that word is refused, so a user has to know to enter a ratio above 1:20. Let the field accept the name it displays, whatever its letter case or surrounding blanks.

In TakeStep, a ratio entry goes straight to DynamicsEntry::RatioIndex, which refuses "Limit" because of its letters. The existing comment relies on that refusal: a field already showing "Limit" yields no new position, so leaving it untouched keeps the limiter. The same refusal hits a user who types the word while another ratio is set. The limiter can be reached by typing only through a figure above 1:20, although DisplayText::Ratio shows index 15 as "Limit".

I want to recognise the name in TakeStep, before RatioIndex is asked. Teaching RatioIndex the word would also work, but it is declared for other code to use, and its refusal of letters is probably pinned by tests of its own. Comparing against DisplayText::Ratio(CompRatio::Limit) instead of a second literal keeps the accepted word equal to the displayed one. The knee has no such name, so it still goes to KneePosition with the same admit value. The overview comment that leaves all parsing to DynamicsEntry needs an exception for this name.

Take an up-down at position 9, the 4.0 step. Typing "limit" gives an empty next today, so the condition on next fails and udCompRatioOut1ChangingEx is not called. With the name recognised, next is 15, which differs from 9, so the handler runs with 15. Typing "4" still goes through RatioIndex and gives 9, which equals the current position, so the handler is not called.

The untouched field needs care, because "Limit" is now accepted on leaving it. At position 15, next is also 15, and the comparison with upDown.Position() skips the handler, so nothing is sent again. A test should pin down that case, the move from 9 to 15 with "limit" and with " Limit ", on Enter and on leaving the field, and the refusal of a partial word such as "Lim", which still reaches RatioIndex.

@@ -21,8 +21,8 @@
 // from that position. Each pair of KeyDown and Exit slots passes its TypedField entry to
 // TakeTyped, which reads the channel from the sender's tag, builds the control's name and hands
 // over to TakeStep for ratio and knee or TakeBar for thresholds and times. Parsing is left to
-// DynamicsEntry and display to DisplayText, so the control's position is the one value both sides
-// share.
+// DynamicsEntry, except for the limiter's name, which TakeStep recognises itself, and display to
+// DisplayText, so the control's position is the one value both sides share.
 enum class Grammar { Threshold, Time, Ratio, Knee };
 
 struct TypedField {
@@ -62,10 +62,18 @@
     // but on leaving the field it reads as 35 tenths and gives position 3.
     const auto admit =
         trigger == Trigger::Enter ? DynamicsEntry::Admit::NoCommaOrBlank : DynamicsEntry::Admit::CommaAndBlank;
-    const std::optional<int> next =
-        ratio ? DynamicsEntry::RatioIndex(field.text()) : DynamicsEntry::KneePosition(field.text(), admit);
-    // A field showing "Limit" is refused by RatioIndex because of its letters, so leaving it
-    // untouched keeps the ratio at Limit.
+    const QString text = field.text();
+    const QString limiter = DisplayText::Ratio(CompRatio::Limit);
+    std::optional<int> next;
+    // RatioIndex refuses "Limit" because of its letters, so the name the field shows for the
+    // limiter is taken here, in any letter case and with blanks around it. Leaving a field that
+    // already shows it gives the up-down's own position, which changes nothing.
+    if (!ratio)
+        next = DynamicsEntry::KneePosition(text, admit);
+    else if (text.trimmed().compare(limiter, Qt::CaseInsensitive) == 0)
+        next = CompRatio::Limit;
+    else
+        next = DynamicsEntry::RatioIndex(text);
     if (next && *next != upDown.Position()) {
         if (ratio)
             w.udCompRatioOut1ChangingEx(&upDown, *next);
